The Shift JIS tests check a text that stops in the middle of a two-byte character in one form only: a single lead byte with nothing before it. A decoder that quietly dropped such a byte after valid text would pass, and the reader would get a shortened text with no sign of a failure. Please cover texts cut short, both with a few fixed examples and with random texts. A cut between two characters should read as the characters before it, and a cut inside a pair should fail the whole decode. The existing checks should stay.

The contract I want to pin down is about where a text stops. `DecodeShiftJis` returns an optional, so half a character at the end has to make the whole result `std::nullopt`. Returning the characters that did decode would be wrong. The present tests touch this with one input: `DecodeShiftJis("\x94")` is expected to be `std::nullopt`, with the message "a lead byte at the end". In that input the lead byte is also the first and only byte.

That leaves a real hole. Suppose the decoder handled a dangling lead byte by stopping and returning what it had, and failed only when it had nothing. The check on `"\x94"` would still pass. The random texts would probably not notice either, because the header comment describes them as whole pieces, spoiled only by an FF byte. Cut input is what a fixed-size buffer or a truncated field produces, so this is a likely way for the function to be wrong in practice.

Two fixed inputs show the difference. `"\x94\xAD\x93\x8C"` is already expected to read as 発東. Without its last byte it is `"\x94\xAD\x93"`, which no present line checks, so a decoder that returned 発 for it would go unnoticed. With the new expectation the result must be `std::nullopt`, and the message says that half a pair follows a whole one. Without its last two bytes the same text is `"\x94\xAD"`, and that must read as 発, because this cut falls between characters.

The second input concerns the byte 45. After 81 it is the second half of ・, as the present expectation on `"\x81\x45"` shows, and on its own it is the letter E. I therefore expect `"E\x81\x45"` to read as E followed by ・, and `"E\x81"` to fail. A third failing input, `"\xB1\x94"`, puts a half-width katakana before the lone lead byte. The three failing inputs together cover a dangling lead after a pair, after an ASCII letter and after a katakana. These follow from readings that the tests already rely on, so I am not introducing new facts about the code page.

Fixed examples use only a few lead bytes, so I also want the property on random texts. The pieces for such texts are already collected at the top of `TextsReadPieceByPiece`, where the vector `pieces` is filled and then checked to hold more than 9000 entries. A second random test needs the same vector. Copying the loops would leave two definitions of a valid piece that could drift apart, so I turn the collecting part into a function, `ValidPieces`, and both tests call it. The loops themselves stay as they are.

The size check cannot move into that function. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in one that returns a vector. It stays in the test body, and the new test repeats it. There it has a second use: single bytes can supply at most 256 pieces, so more than 9000 pieces means that nearly all of them are pairs, and the cuts inside a pair really do happen.

I considered putting the cut checks into the loop of the existing random test, which would need fewer lines. I prefer a separate test, because a failure named `TextsCutShortFailOnlyInsideAPair` tells the reader at once which property broke. It also leaves the sequence of random numbers in the existing test alone, so its seed 20240610 keeps giving the same texts.

The new test grows a text piece by piece instead of building it first and cutting it afterwards. Before a two-byte piece is appended, the text so far plus the first byte of that piece is exactly the text cut inside the pair, and it must fail. After the piece is appended, the text is cut between two characters, and it must equal the expected characters so far. This visits each possible cut of each text without recording where the pieces begin. In the first step the text is still empty, so a pair there gives the lone lead byte again, which is harmless.

Both checks in that loop are `ASSERT_EQ` and not `EXPECT_EQ`. Once one prefix reads wrongly, the longer prefixes of the same text probably do too, and dozens of repeated failures would hide the first one. The message carries the bytes through `::testing::PrintToString`, because raw Shift JIS in a log is hard to read and the compared values do not show the input. I write the leading `::` because the program also has a namespace `pelmora::testing`, and an unqualified name could resolve to that if its header were ever included here.

The cost is modest: 50 rounds of 50 pieces give at most 5000 extra decodes of texts no longer than 100 bytes, plus one decode per piece and a second pass over the candidate pairs. The header comment lists what the tests do, so it gains a sentence about cut texts. Nothing outside the tests changes, and if one of the new checks fails, I would treat that as a fault in the decoder and not loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodeShiftJis on single bytes, on known pairs and on failing input. It then builds
  * random texts from every piece that decodes on its own; each text must read as the concatenation
- * of its pieces and fail as a whole once an FF byte is put anywhere in it.
+ * of its pieces and fail as a whole once an FF byte is put anywhere in it. Texts cut short are
+ * checked at every length: a cut between two characters leaves a readable text, a cut inside a
+ * pair leaves one that fails.
  */
 #include "shift_jis.h"
 
@@ -38,6 +40,10 @@
 
 TEST(ShiftJisTest, PairsReadAsTheirKanji) {
     EXPECT_EQ(Decoded("\x94\xAD\x93\x8C"), U"発東");
+    // The same text cut between its two characters.
+    EXPECT_EQ(Decoded("\x94\xAD"), U"発");
+    // 45 is the letter E on its own and the second half of ・ after 81.
+    EXPECT_EQ(Decoded("E\x81\x45"), U"E・");
     EXPECT_EQ(Decoded("\x81\xA0"), U"□");
     EXPECT_EQ(Decoded("\x81\x45"), U"・");
     EXPECT_EQ(Decoded(""), U"");
@@ -45,14 +51,17 @@
 
 TEST(ShiftJisTest, AnyBadPieceSpoilsTheWholeText) {
     EXPECT_EQ(DecodeShiftJis("\x94"), std::nullopt) << "a lead byte at the end";
+    EXPECT_EQ(DecodeShiftJis("\x94\xAD\x93"), std::nullopt) << "half a pair after a whole one";
+    EXPECT_EQ(DecodeShiftJis("E\x81"), std::nullopt) << "half a pair after a letter";
+    EXPECT_EQ(DecodeShiftJis("\xB1\x94"), std::nullopt) << "half a pair after a katakana";
     EXPECT_EQ(DecodeShiftJis("A\x94\x20"), std::nullopt) << "trail byte below 40";
     EXPECT_EQ(DecodeShiftJis("\x94\x7F"), std::nullopt);
     EXPECT_EQ(DecodeShiftJis("\x94\xFD"), std::nullopt) << "trail byte above FC";
 }
 
-// Decoding never depends on what stands around a character: a text of random valid pieces
-// reads as the pieces read one by one, and spoiling any one piece spoils the whole.
-TEST(ShiftJisTest, TextsReadPieceByPiece) {
+// What the random texts are built from: every pair that reads as one character and every byte
+// that decodes on its own.
+std::vector<std::string> ValidPieces() {
     std::vector<std::string> pieces;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -69,6 +78,13 @@
             pieces.emplace_back(1, static_cast<char>(single));
         }
     }
+    return pieces;
+}
+
+// Decoding never depends on what stands around a character: a text of random valid pieces
+// reads as the pieces read one by one, and spoiling any one piece spoils the whole.
+TEST(ShiftJisTest, TextsReadPieceByPiece) {
+    const std::vector<std::string> pieces = ValidPieces();
     ASSERT_GT(pieces.size(), 9000u);
     // Fixed seed, so every round's text is the same on each run.
     std::mt19937 random(20240610);
@@ -88,5 +104,29 @@
     }
 }
 
+// Each text grows piece by piece, so every place where it could be cut comes up once. The first
+// wrong reading ends the test, since the longer texts would only repeat it.
+TEST(ShiftJisTest, TextsCutShortFailOnlyInsideAPair) {
+    const std::vector<std::string> pieces = ValidPieces();
+    // So many pieces cannot be single bytes alone: most are pairs, which can be cut in half.
+    ASSERT_GT(pieces.size(), 9000u);
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 50; ++round) {
+        std::string bytes;
+        std::u32string expected;
+        for (int i = 0; i < 50; ++i) {
+            const std::string& piece = pieces[pick(random)];
+            if (piece.size() == 2) {
+                const std::string cut = bytes + piece[0];
+                ASSERT_EQ(DecodeShiftJis(cut), std::nullopt) << ::testing::PrintToString(cut);
+            }
+            bytes += piece;
+            expected += Decoded(piece);
+            ASSERT_EQ(Decoded(bytes), expected) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace pelmora
